A background scene load whose caller holds activation back keeps the only pending slot for as long as it is held, even when it can never become active. If its data is broken, the errors come out only once activation is allowed. If every owner of the operation lets go of it while it is held, all later scene requests are refused. Such a load should end as soon as either case is found, with the broken one marked failed and logged and the ownerless one logged as a warning. Loads that are allowed to activate should behave as now.

The class has one pending slot, and accept refuses each new request while that slot is filled. That is reasonable for a switch that happens at the end of the current frame. A background load is different, because applyPendingSwitch returns early for as long as allowSceneActivation is false. The slot is then occupied for as long as the caller likes, so it matters whether the load in it can still finish.

There are two ways in which it cannot. The first is broken scene data. Today applyPendingSwitch sets progress to 0.9 without having looked at the file at all, since the only call that reads it is buildScene inside activate. A held load of a broken scene therefore looks ready, and the failure appears only after the caller has allowed activation, which is the moment when it is least prepared for it.

The second way is a lost operation. The slot keeps its own shared_ptr to the AsyncOperation, so the operation outlives its caller. If the caller sets allowSceneActivation to false and is then destroyed, nobody is left to set it back to true. applyPendingSwitch returns early on every later frame, and accept refuses every later request. StageBaseController stores the result of LoadSceneAsync in a variable named async, so an owner that goes away with its scene object is probably a realistic case.

Take a scene "Broken" with one data error, requested on frame 10 and held. Under the present lines frame 10 returns because 10 <= 10, and frame 11 sets progress to 0.9 and returns because activation is not allowed. If the caller allows it on frame 40, activate fails then and sets failed. In between, a request for "Basic" is refused with "scene load refused: Basic (loading Broken)". Under the new lines frame 11 still sets progress to 0.9, but it then validates the data, logs the error and "scene not loaded: Broken", raises dataErrors_ by one, sets failed and empties the slot. A request for "Basic" on frame 12 no longer meets a pending load.

For the lost operation, suppose "Second" is requested on frame 10, held, and its last outside owner disappears during frame 15. Today the slot stays filled from then on. With the new check, the next applyPendingSwitch finds allowSceneActivation false and a use_count of 1, which is the slot's own reference. It logs "scene load dropped: Second (held back with no caller left to allow it)" and empties the slot.

The use_count test must apply only to held loads. One caller in StageBaseController starts "1. OpenScene" in the background and ignores the returned operation, which is perfectly valid because allowSceneActivation defaults to true. That load also has a use_count of 1 and must still switch, so abandoned() requires both conditions. A caller that kept only a weak_ptr would lose its load, but LoadSceneAsync hands out a shared_ptr, and keeping it is the natural way to control the load.

For the data check I considered building the scene early and only activating it later. That would make the background load more genuine, but buildScene puts real objects into the world, and keeping them there dormant for many frames could expose them to searches and to the unload of the old scene. SceneLoader already offers validateScene, which checks a file without keeping anything, so it fits this need without touching the world's contents for longer than the call.

The price is that a held scene is processed twice, once for the check and once when it is built. I limit that to loads that are actually held when their loading frame has passed. A load that is already allowed at that point goes straight to activate, which reports errors itself, so it costs exactly what it does today. The check also runs only once per load, not on each frame of waiting.

That "once" needs to be remembered, and the async flag cannot express it. I replace the flag with a stage: Queued for a plain LoadScene, Loading for a background request, and Held for one that has passed its check. Pending gets an advance function that answers whether to wait, switch or drop, so applyPendingSwitch is left with emptying the slot and calling activate. Since Pending is nested in SceneManager and defined in this source file, its functions can reach dataErrors_ and engine_, and the header needs no change.

A broken scene can now be discovered in two places, and both must report it the same way. The block in activate that counts, logs and marks the failure therefore moves into a reject function on Pending, with the order and the texts unchanged. activate must keep its own failure branch, because plain loads and allowed background loads are not checked beforehand, and because a file could change between the check and the build.

I keep setting progress to 0.9 before the check, even if the check then fails. A caller that waits for 0.9 before it allows activation would otherwise wait forever on a load that stopped at 0. As things are, it passes that wait, sets allowSceneActivation on an operation that is no longer pending, and finds failed already true. The slot is still emptied before activate runs, so waking objects and listeners can request the next scene as before.

Tests should pin down a held load of a broken scene: after the second step failed is true, loading() is false, dataErrors() has risen by one, and another LoadScene is accepted. A second test should release the only outside reference to a held load, step once, and expect loading() to be false and the active scene unchanged. Two more should guard the neighbours: a held load of a good scene stays at 0.9 until it is allowed and then completes, and an allowed load whose operation is ignored still switches.

@@ -3,6 +3,10 @@
  * an unknown name, then either held in the single pending slot until applyPendingSwitch runs, or
  * carried out at once by LoadSceneNow. Both routes end in activate, which builds the new scene
  * before it removes the old one, so a scene with bad data leaves the current one in place.
+ *
+ * The exception is a background load whose caller holds activation back. It may sit in the slot
+ * for many frames, so it gives the slot up early when it can never become active: when its data
+ * turns out to be bad, or when no caller is left to allow it.
  */
 #include "platform/data/SceneManager.h"
 
@@ -18,10 +22,24 @@
 namespace engine {
 
 struct SceneManager::Pending {
+    enum class Stage {
+        Queued,  // switches the next time applyPendingSwitch runs
+        Loading, // in the background, until a later frame than the request
+        Held,    // data checked; waits for activation to be allowed
+    };
+    // What applyPendingSwitch has to do with the request this frame.
+    enum class Next { Wait, Switch, Drop };
+
     std::string name;
     std::shared_ptr<AsyncOperation> op;
     long long requestFrame = 0;
-    bool async = false;
+    Stage stage = Stage::Queued;
+
+    // Activation is held back and only the slot still has the operation, so nobody can allow it.
+    bool abandoned() const { return !op->allowSceneActivation && op.use_count() == 1; }
+    Next advance(SceneManager& scenes);
+    // Counts and logs a scene with bad data, and marks its operation failed.
+    void reject(SceneManager& scenes, const std::vector<std::string>& errors);
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -32,7 +50,8 @@
 }
 
 // While a request is pending, each further one is refused, even for the same scene; the first is
-// never replaced. Only an unknown name counts as missing.
+// never replaced. Only an unknown name counts as missing. A held background load keeps the slot
+// only while it can still become active (see Pending::advance).
 bool SceneManager::accept(const std::string& name) {
     if (pending_) {
         engine_.log().warn("scene load refused: " + name + " (loading " + pending_->name + ")");
@@ -67,7 +86,7 @@
     pending_->name = name;
     pending_->op = std::make_shared<AsyncOperation>();
     pending_->requestFrame = engine_.time().frameCount();
-    pending_->async = true;
+    pending_->stage = Pending::Stage::Loading;
     return pending_->op;
 }
 
@@ -79,29 +98,53 @@
     return activate(p);
 }
 
+void SceneManager::Pending::reject(SceneManager& scenes, const std::vector<std::string>& errors) {
+    ++scenes.dataErrors_;
+    Log& log = scenes.engine_.log();
+    for (auto& e : errors)
+        log.error(e);
+    log.error("scene not loaded: " + name);
+    op->failed = true;
+}
+
+SceneManager::Pending::Next SceneManager::Pending::advance(SceneManager& scenes) {
+    if (stage == Stage::Queued) return Next::Switch;
+    Engine& engine = scenes.engine_;
+    if (abandoned()) {
+        engine.log().warn("scene load dropped: " + name + " (held back with no caller left to allow it)");
+        return Next::Drop;
+    }
+    if (stage == Stage::Loading) {
+        // Background loading takes a frame; then it waits for activation to be allowed.
+        if (engine.time().frameCount() <= requestFrame) return Next::Wait;
+        // Set even if the check below fails: callers may wait for it before they allow activation.
+        op->progress = 0.9f;
+        // Only a held load is checked ahead; otherwise activate finds bad data in this same frame.
+        if (op->allowSceneActivation) return Next::Switch;
+        std::vector<std::string> errors;
+        if (!engine.loader().validateScene(name, errors)) {
+            reject(scenes, errors);
+            return Next::Drop;
+        }
+        stage = Stage::Held;
+    }
+    return op->allowSceneActivation ? Next::Switch : Next::Wait;
+}
+
 void SceneManager::applyPendingSwitch() {
     if (!pending_) return;
-    Pending& p = *pending_;
-    if (p.async) {
-        // Background loading takes a frame; then it waits for activation to be allowed.
-        if (engine_.time().frameCount() <= p.requestFrame) return;
-        p.op->progress = 0.9f;
-        if (!p.op->allowSceneActivation) return;
-    }
+    const Pending::Next next = pending_->advance(*this);
+    if (next == Pending::Next::Wait) return;
     // Emptying the slot first lets waking objects and listeners request the next scene; keep holds
-    // the object p refers to.
+    // the request until activate is done with it.
     auto keep = std::move(pending_);
-    activate(*keep);
+    if (next == Pending::Next::Switch) activate(*keep);
 }
 
 bool SceneManager::activate(Pending& p) {
     LoadResult built = engine_.loader().buildScene(p.name);
     if (!built.ok) {
-        ++dataErrors_;
-        for (auto& e : built.errors)
-            engine_.log().error(e);
-        engine_.log().error("scene not loaded: " + p.name);
-        p.op->failed = true;
+        p.reject(*this, built.errors);
         return false;
     }
     // The old scene goes (all but what survives loads), then the new one wakes up.
